The tests for the KDF limits would still pass if a limit moved. The refused costs in the "kdf" member lie far beyond the limits: t is 2147483647, m is 16 GiB and p is 64. Too little memory per lane is not tried, and an accepted member is never compared with what was read from it. Please make the tests fail when a documented cost limit shifts by a single step, or when an accepted member is read back with other costs or another salt. The largest number that fits an int should be pinned for m, t and p too.

The data function saltedMemberRefusesHostileCosts_data is meant to guard the costs that a hostile file can impose. Its rows do show that absurd values are refused, but they say very little about where the refusal begins. The only row it accepts has m=65536, t=3, p=4 and a 16-byte salt. The refused costs are t=2147483647, m=16777216, p=64 and p=0.

The documented contract of requireWithinBounds is much tighter than that. It asks for 8·p ≤ m ≤ 1 GiB, 1 ≤ t ≤ 10 and 1 ≤ p ≤ 16, and SaltedKdf::fromMember is documented to throw KdfException when the costs are out of bounds. Between t=3 and t=2147483647 the present rows leave a huge range in which the real limit could sit anywhere without a row noticing.

Take a limit on t that has slipped from 10 to 100. Under the present rows t=3 is still accepted and t=2147483647 is still refused, so every row agrees with its accepted column. With a row for t=11 that expects a refusal, no exception is thrown, !error is true while accepted is false, and QCOMPARE fails. A limit that slipped down to 9 is caught in the same way by a row for t=10 that expects acceptance.

The rule that ties memory to lanes is in a worse position, because no row touches it. Every present row has m of at least 65536, which is plenty for any p that it uses. If the check of 8·p ≤ m disappeared, the rows would not change their result. With p=4 the smallest permitted m is 32, so m=32 must be accepted and m=31 must be refused.

The second weakness is in the test body. The lambda calls SaltedKdf::fromMember(file) and throws the result away, and the only thing compared is whether a KdfException came out. Suppose fromMember swapped t and p. For the default row it would return t=4 and p=3, both of which are within bounds, so nothing is thrown and the present test passes. Once the result is kept and its params are compared with m=65536, t=3 and p=4, that same mistake fails the row.

To make that comparison possible, the expected values have to be available as numbers. The present rows carry a complete JSON text in the kdf column, with the salt pasted in through arg. I could compare with KdfParams::fromJson applied to the same member, but fromMember probably relies on that function itself, so a misreading there would appear on both sides and cancel out. I prefer columns for m, t, p and saltLength, with the body building the JSON from them.

That choice also makes the rows readable. Each one becomes a line of four numbers and a flag, so a reader can see at once which single value differs from the default row. With the JSON texts kept, a dozen more rows would each repeat the same long string. The text that gets parsed has the same members as before: m, t, p and a base64 salt inside a "kdf" object, with no algo.

Each refused row should break one rule only, otherwise it could pass for the wrong reason. The rows for t=0 and t=11 keep m=65536 and p=4. The rows for p=0, p=17 and p=64 keep m=65536, and since 8·64 is 512, the memory rule holds in all three. The row for m=1048577 keeps t=3 and p=4, so only the 1 GiB ceiling can refuse it. The row for m=31 is far below that ceiling, so only the memory per lane can refuse it.

I write the limits as literal numbers rather than as KdfParams::kMaxPasses and its neighbours. A row built from the constant would follow the constant wherever it went, so raising kMaxPasses would go unnoticed. Literals mean that someone who changes a limit on purpose has to change the test as well, which is reasonable for values that decide how much work a file may demand.

The existing extreme rows stay. The one with t=2147483647 still has its own point: the number fits an int, so the refusal has to come from the cost check and not from a TypeError, which thrown<KdfException> would let propagate. The 15-byte salt also stays, next to the 16-byte salt of the other rows. The salt length limit is therefore already pinned, and it remains so.

The same gap exists one level lower, in the rows for fromJson. The only number that is refused as too large is 1e300, which is a floating-point literal and enormously beyond an int. The JSON type keeps integers distinct from floating-point numbers, so an integer literal such as 2147483648 may well be handled separately, and a careless conversion could wrap it to a negative int. I want that value refused for each of m, t and p, with 2147483647 read unchanged in all three as the counterpart.

These fromJson rows rest on what the file already states: a number that does not fit an int throws TypeError. The cost bounds do not interfere, because they are described as a separate step in requireWithinBounds, and fromJson already reads m=8 with t=1 without judging it. The expected text for the largest int is simply the usual KdfParams(...) form with 2147483647 in all three places.

In the body, an std::optional<SaltedKdf> declared outside the lambda receives the result. QCOMPARE(!error, accepted) stays first and returns from the test function on a mismatch, so when the code goes on with accepted true, no KdfException was thrown and the optional holds a value. The expected algorithm is argon2id, since the member has no algo and that is the documented default. The salt is compared as decoded bytes with the QByteArray that was encoded. I include <optional> directly, because the file now names the type itself.

Nothing outside the test has to change, and reading a member at 1 GiB should not allocate that memory, because fromMember is described as reading and checking, with derivation left to other functions. What the test pins down in the end is the accepted and the refused value on either side of every documented cost limit, plus the values that come back. The comment at the top of the file should mention this, so that the next person who adds a limit also adds the pair of rows for it.

@@ -4,7 +4,9 @@
  * a missing or null p with 1, truncates fractions, keeps unknown algorithm names and ignores extra
  * members. It throws TypeError when m or t is missing, a member has the wrong JSON type, or a
  * number does not fit an int. SaltedKdf::fromMember reads the "kdf" member of a whole file and
- * throws KdfException while reading when a cost or the salt length is refused.
+ * throws KdfException while reading when a cost or the salt length is refused. Each of its limits
+ * is tried on the last accepted value and on the first refused one, and what an accepted member
+ * gives is compared with what was written in it.
  */
 #include "core/crypto/bytes.h"
 #include "core/crypto/kdf_params.h"
@@ -12,6 +14,8 @@
 #include "core/errors.h"
 #include "core/json.h"
 #include "support/test_support.h"
+
+#include <optional>
 
 using namespace tavlik;
 
@@ -54,6 +58,10 @@
                                               << "KdfParams(scrypt, m=8, t=1, p=2)";
         QTest::newRow("extra members ignored") << R"({"m": 8, "t": 1, "p": 1, "salt": "x"})"
                                                << "KdfParams(argon2id, m=8, t=1, p=1)";
+        // 2147483647 is the largest int. fromJson reads it as it stands, since the cost bounds are
+        // checked elsewhere.
+        QTest::newRow("largest int") << R"({"m": 2147483647, "t": 2147483647, "p": 2147483647})"
+                                     << "KdfParams(argon2id, m=2147483647, t=2147483647, p=2147483647)";
     }
     void fromJsonReadsAndDefaults()
     {
@@ -85,6 +93,11 @@
         // 1e300 is a JSON number but does not fit an int, so it is refused as a type error instead
         // of being cut down.
         QTest::newRow("m beyond int") << R"({"m": 1e300, "t": 3})";
+        // 2147483648 is a whole number one past the largest int, so it must not wrap to a negative
+        // cost.
+        QTest::newRow("m one past int") << R"({"m": 2147483648, "t": 3})";
+        QTest::newRow("t one past int") << R"({"m": 65536, "t": 2147483648})";
+        QTest::newRow("p one past int") << R"({"m": 65536, "t": 3, "p": 2147483648})";
         // A top-level array is refused even though it holds suitable numbers.
         QTest::newRow("not an object") << R"([65536, 3])";
     }
@@ -101,35 +114,64 @@
     // so a hostile file is refused as unreadable before anything is derived.
     void saltedMemberRefusesHostileCosts_data()
     {
-        QTest::addColumn<QString>("kdf");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("saltLength");
         QTest::addColumn<bool>("accepted");
-        // 16 bytes of salt passes and 15 is refused, so together the two strings pin the salt
-        // length limit.
-        const QString salt16 = encodeBase64(QByteArray(16, 'x'));
-        const QString salt15 = encodeBase64(QByteArray(15, 'x'));
-        QTest::newRow("default") << QStringLiteral(R"({"m": 65536, "t": 3, "p": 4, "salt": "%1"})").arg(salt16) << true;
+        // The limits are written as numbers, not taken from the constants of KdfParams, so that a
+        // limit that moves fails a row. Each refused row breaks one rule only.
+        QTest::newRow("default") << 65536 << 3 << 4 << 16 << true;
+        // t runs from 1 to 10.
+        QTest::newRow("t 1") << 65536 << 1 << 4 << 16 << true;
+        QTest::newRow("t 0") << 65536 << 0 << 4 << 16 << false;
+        QTest::newRow("t 10") << 65536 << 10 << 4 << 16 << true;
+        QTest::newRow("t 11") << 65536 << 11 << 4 << 16 << false;
         // 2147483647 fits an int, so here it is the cost check, not parsing, that refuses t.
-        QTest::newRow("t years") << QStringLiteral(R"({"m": 65536, "t": 2147483647, "p": 4, "salt": "%1"})").arg(salt16)
-                                 << false;
-        // m counts KiB, so 16777216 asks for 16 GiB.
-        QTest::newRow("m 16 GiB") << QStringLiteral(R"({"m": 16777216, "t": 3, "p": 4, "salt": "%1"})").arg(salt16)
-                                  << false;
-        QTest::newRow("p 64") << QStringLiteral(R"({"m": 65536, "t": 3, "p": 64, "salt": "%1"})").arg(salt16) << false;
-        // Both p=64 and p=0 are refused, so the lane count is bounded on both sides.
-        QTest::newRow("p 0") << QStringLiteral(R"({"m": 65536, "t": 3, "p": 0, "salt": "%1"})").arg(salt16) << false;
-        QTest::newRow("salt 15 bytes") << QStringLiteral(R"({"m": 65536, "t": 3, "p": 4, "salt": "%1"})").arg(salt15)
-                                       << false;
+        QTest::newRow("t years") << 65536 << 2147483647 << 4 << 16 << false;
+        // m counts KiB, so 1048576 is 1 GiB, the most that is accepted, and 16777216 asks for
+        // 16 GiB.
+        QTest::newRow("m 1 GiB") << 1048576 << 3 << 4 << 16 << true;
+        QTest::newRow("m 1 GiB and 1 KiB") << 1048577 << 3 << 4 << 16 << false;
+        QTest::newRow("m 16 GiB") << 16777216 << 3 << 4 << 16 << false;
+        // Every lane needs 8 KiB, so p=4 needs m=32.
+        QTest::newRow("m 8 KiB per lane") << 32 << 3 << 4 << 16 << true;
+        QTest::newRow("m under 8 KiB per lane") << 31 << 3 << 4 << 16 << false;
+        // p runs from 1 to 16; 65536 KiB is enough memory for all of these lane counts.
+        QTest::newRow("p 1") << 65536 << 3 << 1 << 16 << true;
+        QTest::newRow("p 0") << 65536 << 3 << 0 << 16 << false;
+        QTest::newRow("p 16") << 65536 << 3 << 16 << 16 << true;
+        QTest::newRow("p 17") << 65536 << 3 << 17 << 16 << false;
+        QTest::newRow("p 64") << 65536 << 3 << 64 << 16 << false;
+        // The rows above pass with 16 bytes of salt, so 15 is the first length refused.
+        QTest::newRow("salt 15 bytes") << 65536 << 3 << 4 << 15 << false;
     }
     void saltedMemberRefusesHostileCosts()
     {
-        QFETCH(QString, kdf);
+        QFETCH(int, m);
+        QFETCH(int, t);
+        QFETCH(int, p);
+        QFETCH(int, saltLength);
         QFETCH(bool, accepted);
+        const QByteArray salt(saltLength, 'x');
         // The row is wrapped as the "kdf" member because fromMember reads from a whole file
         // object.
-        const Json file = Json::parse(QStringLiteral(R"({"kdf": %1})").arg(kdf).toStdString());
-        const auto error = test::thrown<KdfException>([&] { SaltedKdf::fromMember(file); });
+        const Json file = Json::parse(QStringLiteral(R"({"kdf": {"m": %1, "t": %2, "p": %3, "salt": "%4"}})")
+                                          .arg(m)
+                                          .arg(t)
+                                          .arg(p)
+                                          .arg(encodeBase64(salt))
+                                          .toStdString());
+        std::optional<SaltedKdf> member;
+        const auto error = test::thrown<KdfException>([&] { member = SaltedKdf::fromMember(file); });
         // error is empty exactly when nothing was thrown, so acceptance means no KdfException.
         QCOMPARE(!error, accepted);
+        if (accepted) {
+            // The member names no algo, so argon2id is filled in; the rest is what the row wrote.
+            const KdfParams expected{QStringLiteral("argon2id"), m, t, p};
+            QCOMPARE(member->params, expected);
+            QCOMPARE(member->salt, salt);
+        }
     }
 };
 
